The HostPathMap tests look up a drive that has its own configured directory only with PathUse::EXISTING. Creating a file on such a drive is therefore unchecked, although disk images are created through these paths. Please cover creation there: a new name, an existing file, a missing directory and the ways out of the drive's directory. Also check that a configured directory that does not exist is refused and not silently made. Finally, check that a map already in use follows a drive setting when it is set and when it is emptied again.

The table in WindowsFormsMapThroughTheSettings maps drive D to the fixture's root, but the drive D rows ask with EXISTING. `D:\..\x` must give ACCESS_DENIED, `D:\link-out` the same, and `D:\Docs\nothing.txt` must give FILE_NOT_FOUND. Nothing asks what a caller gets when it wants to create a file on that drive. A fault that dropped or changed the PathUse argument for configured drives could pass these rows unnoticed.

The contract in HostPaths.h is explicit here. With CREATE, the last component may be absent but its directory must exist, and the result is then the real directory plus the name as given. The header also says that the per-user data directory is created for a drive that has no "HostDrives" entry. A drive that does have an entry gets no such promise, so a configured directory that is missing has to stay missing. That matters to a user whose drive points at an unmounted volume, because a directory made silently in its place would hide the mistake.

The first group of cases fits into the existing table, since each row already carries a PathUse and the loop passes it to ToNative. For `D:\Docs\nothing.txt`, the present row expects FILE_NOT_FOUND under EXISTING. The new row `D:\docs\NEW.TXT` under CREATE expects realRoot followed by `/Docs/NEW.TXT`, so the directory takes its spelling from the disk while the new name keeps the caller's. `D:\docs\readme.txt` under CREATE expects `/Docs/Readme.txt` below realRoot, because a file that is found is reused under its real name.

The refusals need CREATE rows as well, because a missing last name is legitimate in that mode and must not become a loophole. `D:\nodir\x.txt` expects PATH_NOT_FOUND, while `D:\..\x` and `D:\LINK-OUT` expect ACCESS_DENIED. ToNative only returns a path and makes no file, so none of these rows leaves anything behind under the root that could disturb another row.

The missing directory deserves its own test, because the returned error is only half of the check. I point drive E at a `not-mounted` name under the root and ask for `E:\x.dsk` with CREATE. The error must be PATH_NOT_FOUND, and afterwards the directory must still not exist. I also require the temporary data home to be empty, which catches an implementation that falls back to the per-user directory when the configured one is absent. XDG_DATA_HOME has to point at a test directory for this, so that even a failing run stays out of the developer's real data.

The other gap is the lifetime of a map. HostPathMap keeps a reference to a const SettingsStore and no other member, so a changed setting should reach the next lookup without a new map. The present test writes its settings before it builds the map, so it would still pass if the constructor copied the directories. The new test builds the map first and puts a `plain.txt` in the data directory as well as the one in the root. `D:\plain.txt` must then resolve to the data directory, to the root once drive D is set, and to the data directory again once the entry is emptied. The last step follows from HostDriveDirectory, which treats an empty entry like an absent one.

Several tests now write a drive entry, and repeating `settings::HOST_DRIVES['D' - 'A']` with its explanation each time would be noise. I put the index arithmetic into a small SetDrive helper beside ScopedDataHome and use it in the present test too. It returns the result of WriteSetting, so callers can still wrap it in ASSERT_TRUE. It takes upper-case letters only, which its comment states, because these tests need nothing more.

I considered putting the two new scenarios into the existing test, but its store and map are already set up for the table, and changing drive D midway would make the meaning of the rows depend on their position. Separate tests keep each failure readable. Expected paths are built from canonical names, because the temporary directory may itself be reached through a symbolic link.

@@ -162,15 +162,19 @@
     std::optional<std::string> old_;
 };
 
+// Gives a drive letter 'A'..'Z' its host directory; an empty one returns the drive to the default.
+bool SetDrive(SettingsStore& store, char letter, const std::string& dir) {
+    return WriteSetting(store, settings::HOST_DRIVES[letter - 'A'], dir);
+}
+
 TEST_F(HostPathsTest, WindowsFormsMapThroughTheSettings) {
     TempDir dataHome;
     // Declared after dataHome and therefore destroyed before it: the variable is restored while
     // the directory still exists.
     ScopedDataHome scoped(dataHome.Path().string());
     SettingsStore store(std::make_unique<MemorySettingsBackend>());
-    // 'D' - 'A' is 3, the slot for drive D. The other drives stay unset and fall back to the data
-    // directory.
-    ASSERT_TRUE(WriteSetting(store, settings::HOST_DRIVES['D' - 'A'], root.Path().string()));
+    // The other drives stay unset and fall back to the data directory.
+    ASSERT_TRUE(SetDrive(store, 'D', root.Path().string()));
     ASSERT_TRUE(WriteSetting(store, settings::HOST_FLOPPY_B, "/dev/vemlo-floppy"));
     HostPathMap map(store);
 
@@ -209,6 +213,12 @@
         {"D:\\..\\x", EXISTING, "", FileError::ACCESS_DENIED},
         {"D:\\link-out", EXISTING, "", FileError::ACCESS_DENIED},
         {"D:\\Docs\\nothing.txt", EXISTING, "", FileError::FILE_NOT_FOUND},
+        // Creating on a drive with a directory of its own.
+        {"D:\\docs\\NEW.TXT", CREATE, realRoot + "/Docs/NEW.TXT"},
+        {"D:\\docs\\readme.txt", CREATE, realRoot + "/Docs/Readme.txt"},
+        {"D:\\nodir\\x.txt", CREATE, "", FileError::PATH_NOT_FOUND},
+        {"D:\\..\\x", CREATE, "", FileError::ACCESS_DENIED},
+        {"D:\\LINK-OUT", CREATE, "", FileError::ACCESS_DENIED},
     };
     // The full path goes in as the base with an empty relative part, so Check compares it as it
     // stands.
@@ -216,5 +226,35 @@
         Check(c.expected, {c.path, c.use, "", c.error}, map.ToNative(c.path, c.use));
 }
 
+TEST_F(HostPathsTest, MissingConfiguredDirectoryIsNotCreated) {
+    TempDir dataHome;
+    ScopedDataHome scoped(dataHome.Path().string());
+    SettingsStore store(std::make_unique<MemorySettingsBackend>());
+    const std::string missing = root / "not-mounted";
+    ASSERT_TRUE(SetDrive(store, 'E', missing));
+    HostPathMap map(store);
+
+    EXPECT_EQ(map.ToNative("E:\\x.dsk", CREATE).error, FileError::PATH_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(missing));
+    // The default directory does not step in for the missing one either.
+    EXPECT_TRUE(fs::is_empty(dataHome.Path()));
+}
+
+TEST_F(HostPathsTest, DriveSettingChangesReachAnExistingMap) {
+    TempDir dataHome;
+    ScopedDataHome scoped(dataHome.Path().string());
+    // The same name as in the root, so only the directory tells the results apart.
+    dataHome.Write("VemloCE/Vemlo-PC/plain.txt", "default");
+    const std::string realData = fs::canonical(dataHome / "VemloCE/Vemlo-PC").string();
+    SettingsStore store(std::make_unique<MemorySettingsBackend>());
+    HostPathMap map(store);
+
+    EXPECT_EQ(map.ToNative("D:\\plain.txt", EXISTING).value, realData + "/plain.txt");
+    ASSERT_TRUE(SetDrive(store, 'D', root.Path().string()));
+    EXPECT_EQ(map.ToNative("D:\\plain.txt", EXISTING).value, realRoot + "/plain.txt");
+    ASSERT_TRUE(SetDrive(store, 'D', ""));
+    EXPECT_EQ(map.ToNative("D:\\plain.txt", EXISTING).value, realData + "/plain.txt");
+}
+
 } // namespace
 } // namespace vemlo
